The atlas tests check pixels delivered from the pixel pack and from a platform's picture, but not from a folder that holds only the PNG, and not from a pack that is already damaged when the atlas loads. The pixel pack test uses only the whole-image reader, so the size reader and the reader that fills a caller's memory go unchecked there. It also works in a fixed temporary folder, which parallel suites share and a failed assertion leaves behind. Cover these sources and readers, check that fallback images are really white, and give each pack test its own folder.

The atlas can take its pixels from more than one place, and these tests treat those places unevenly. The `AtlasPack` fixture copies `atlas.pixels` next to the PNG, so every atlas it loads has the pack available. `TakesThePlatformsPictureOnce` covers a picture held by the platform and then the pack winning over it. In the fixtures and tests I am touching, the PNG is decoded through `loadImage` as a reference, and no atlas is asked to deliver pixels from it. If the PNG route broke, these comparisons would still pass.

A folder without a pack is an ordinary situation, because `Atlas.h` documents `atlas.png` as the last source after the pack and the platform's picture. I therefore want the same questions put to the PNG as to the pack. Are the pixels right when they are taken directly, when decoding was started ahead, and when they go into lent memory? What comes back once the file has disappeared?

The simplest way would be to copy the two pack tests and delete the pack from the copies. That would duplicate the loop over the two pitches, the code that takes the padding out of the rows, and the fallback checks. I prefer to move those checks into small free functions next to `texel`, each taking the atlas and the reference image, so that the pack and the PNG are held to the same expectations.

The fixtures follow the same idea. The present `AtlasPack::SetUp` copies the description and the pack, decodes the PNG and loads the atlas. The only step that belongs to the pack is one `copy_file`. I make a fixture for the PNG alone that does everything else, with a virtual step just before loading, and `AtlasPack` overrides that step to copy `atlas.pixels`. The order matters, because the pack has to be in the folder before `load()` chooses its source.

A parameterised suite over the two sources would also work, but I decide against it. The pack has cases that make no sense for the PNG, such as cutting the file to 64 bytes so that its header survives. Two plain fixtures keep those cases readable, and the existing `AtlasPack` test names stay as they are.

The fallback checks are weaker than their own comments. After the pack is cut, `LoadsThePixelPackBesideThePng` compares the width and the number of bytes, but never looks at a byte. The platform test says "white, so that shapes still paint" and still compares only the size. A buffer of zeros with the right length would satisfy both, although it is transparent black and shapes painted from it would vanish. The lent-memory test already demands 255 everywhere, so I ask the same of `takePixels()` and compare the height as well.

I keep the fallback for `takePixels()` and the one for lent memory in two separate functions, and each test calls only one of them on a given atlas. Calling both on an atlas that has already failed once would assume that a first failure leaves its state alone and that the message is logged again. That is probably true, but the tests have no need to depend on it.

One more moment of damage deserves a case. The current tests cut the pack only after a successful load. A truncated download or an interrupted build would leave the pack short before the game starts. Since `load()` is documented to leave the pixels until they are taken, it should still succeed with a readable header, know its pictures, and report the damage when the pixels are requested. I cut the pack to 64 bytes, load a second atlas from the folder and expect white pixels of the PNG's size.

The pixel pack test has a problem of its own. It works in `tibble_pixel_pack_test` under the system's temporary folder, and that name is the same in every process. Two build trees running their suites together can write `p.pixels` over each other, so that one process reads the bytes the other has just spoiled. The `remove_all` stands at the end of the test, so a failed `ASSERT_TRUE` before it also leaves the folder behind. `TempFolder` from the test support makes a fresh folder and removes it in its destructor, which settles both.

With a fixture that writes the tiny pack, the single long test splits naturally. The 3 by 2 picture keeps its 24 distinct bytes, from 0 to 253 in steps of 11, and the round trip keeps its comparisons. The refusal loop keeps its cases and the messages it expects from `readPixelPack`. For the same bytes it additionally asks `readPixelPackInto` to refuse, where I expect only some line starting with "RENDER: ", because the exact wording of that reader is not pinned anywhere I know of.

The size reader needs its own test. The documented layout is the eight bytes `TBLPIX01` followed by width and height as little-endian 32-bit integers, so for this picture the first sixteen bytes are fully known, with 3 at offset 8 and 2 at offset 12. Comparing them directly matters, because a round trip cannot notice the writer and the reader changing the layout together. A pack that lacks its last four bytes must still yield 3 and 2, since only the header is needed, while ten bytes alone or a wrong first letter must be refused.

For `readPixelPackInto` the interesting input is a wrong size that happens to need the same amount of memory. Asking for 2 by 3 instead of 3 by 2 is 24 bytes either way, so a reader that compared only byte counts would accept it and deliver scrambled rows. Today nothing in the pack test would notice, because it calls only `readPixelPack`. With the new case, 2 by 3 has to return false and log, and so do 3 by 1 and 4 by 2.

I also give that reader a buffer eight bytes longer than the picture and fill it with 7. After a successful read, the first 24 bytes must equal the picture and the last eight must still be 7, which shows that it stays inside the memory it was given. The same 32 bytes are exactly enough for the 4 by 2 request, so even a reader that wrongly accepted that size would not write past the end of the test's buffer.

The rest is small. Copying a file from the built art appears in several setups, so the base fixture gets one helper for it, and the platform test uses it too. The file already uses `std::array`, `std::string` and `std::vector`, so I include their headers directly together with the others the tests need. The opening comment has to change as well, because it says that sources are damaged after a successful load, and that is no longer the only case. Nothing in the engine changes, and every new expectation rests on the documented contracts or on a check that already exists here.

@@ -2,9 +2,10 @@
  * Checks that the atlas finds its pictures and shapes, keeps working when its files are bad, and
  * delivers its pixels from whichever source is present. The fixtures give a test its own folder,
  * fill it with built or handwritten files and load an atlas from there. The pixels are fetched
- * separately from loading, so several tests damage or withdraw the source after a successful load
- * and expect a white image of the right size. The pixel pack format is also tested alone, by
- * writing a tiny image and then spoiling its bytes.
+ * separately from loading, so several tests damage or withdraw the source, mostly after a
+ * successful load, and expect a white image of the right size. The pack and the PNG are held to the
+ * same checks. The pixel pack format is also tested alone, by writing a tiny image, reading it in
+ * each of the three ways and then spoiling its bytes.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Atlas.h"
@@ -13,8 +14,15 @@
 #include "tests/engine/services/TestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +35,55 @@
     int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(image.height)), 0, image.height - 1);
     return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) *
                        4];
+}
+
+// All four channels are 255, so the pixels are opaque white.
+bool allWhite(const std::vector<uint8_t>& rgba) {
+    return std::all_of(rgba.begin(), rgba.end(), [](uint8_t v) { return v == 255; });
+}
+
+// Lends the atlas memory in both layouts, rows without a gap and rows with 64 unused bytes after
+// each, and expects the pixels of `expected` in it.
+void expectDecodesIntoLentMemory(Atlas& atlas, const Image& expected) {
+    const size_t row = static_cast<size_t>(expected.width) * 4;
+    for (const size_t pitch : {row, row + 64}) {
+        SCOPED_TRACE(pitch);
+        // Filled with 7 so that rows the decoder never touched do not pass for decoded ones.
+        std::vector<uint8_t> memory(pitch * static_cast<size_t>(expected.height), 7);
+        atlas.decodeAheadInto(memory.data(), static_cast<int>(pitch));
+        // The memory is lent until this returns; it must neither be read nor freed earlier.
+        atlas.finishDecoding();
+        // Takes the padding out again, so that both layouts can be compared with the same pixels.
+        std::vector<uint8_t> rows;
+        for (size_t y = 0; y < static_cast<size_t>(expected.height); ++y) {
+            const auto start = memory.begin() + static_cast<std::ptrdiff_t>(y * pitch);
+            rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(row));
+        }
+        EXPECT_TRUE(rows == expected.rgba);
+    }
+}
+
+// For an atlas whose source has gone bad: taking the pixels logs and gives white ones. The size
+// counts as much as the colour: an image with fewer bytes than width * height * 4 would be read
+// past its end on upload.
+void expectWhitePixels(Atlas& atlas, const Image& sized) {
+    LogCapture captured;
+    const Image pixels = atlas.takePixels();
+    EXPECT_TRUE(captured.contains("cannot be read any more"));
+    EXPECT_EQ(pixels.width, sized.width);
+    EXPECT_EQ(pixels.height, sized.height);
+    EXPECT_EQ(pixels.rgba.size(), sized.rgba.size());
+    EXPECT_TRUE(allWhite(pixels.rgba)) << "white, so that shapes still paint";
+}
+
+// The same for lent memory: the 7s from before must be gone everywhere.
+void expectWhiteLentMemory(Atlas& atlas, const Image& sized) {
+    LogCapture captured;
+    std::vector<uint8_t> memory(sized.rgba.size(), 7);
+    atlas.decodeAheadInto(memory.data(), sized.width * 4);
+    atlas.finishDecoding();
+    EXPECT_TRUE(captured.contains("cannot be read any more"));
+    EXPECT_TRUE(allWhite(memory));
 }
 
 TEST(Atlas, BuiltAtlasHoldsTheListedPictures) {
@@ -82,7 +139,11 @@
     // own.
     void SetUp() override {
         ASSERT_FALSE(folder.empty());
-        std::filesystem::copy_file(std::string(TIBBLE_CONTENT_DIR) + "/art/atlas.png", folder / "atlas.png");
+        copyArt("atlas.png");
+    }
+    // Copies one file of the built art into the folder under its own name.
+    void copyArt(const char* name) {
+        std::filesystem::copy_file(std::string(TIBBLE_CONTENT_DIR) + "/art/" + name, folder / name);
     }
     // The temporary stream is closed at the end of the statement, so the text is complete on disk
     // before a test loads the folder. An older file is overwritten.
@@ -158,28 +219,78 @@
     EXPECT_TRUE(atlas.contains("disc"));
 }
 
-TEST(PixelPack, RoundTripsAndRejectsBadFiles) {
-    const auto folder = std::filesystem::temp_directory_path() / "tibble_pixel_pack_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "p.pixels").string();
+// A tiny pack in a folder of its own, so that suites running at the same time cannot spoil each
+// other's file.
+class PixelPackFile : public ::testing::Test {
+protected:
+    test::TempFolder scratch;
+    const std::string path = (scratch.path() / "p.pixels").string();
     Image picture{3, 2, {}};
-    // Gives 24 different bytes, from 0 to 23 * 11 = 253, without wrapping around. Swapped
-    // channels, rows or columns would therefore show up in the comparison.
-    for (int i = 0; i < 3 * 2 * 4; ++i)
-        picture.rgba.push_back(static_cast<uint8_t>(i * 11));
-    ASSERT_TRUE(writePixelPack(path, picture));
+    void SetUp() override {
+        // Gives 24 different bytes, from 0 to 23 * 11 = 253, without wrapping around. Swapped
+        // channels, rows or columns would therefore show up in the comparison.
+        for (int i = 0; i < 3 * 2 * 4; ++i)
+            picture.rgba.push_back(static_cast<uint8_t>(i * 11));
+        ASSERT_TRUE(writePixelPack(path, picture));
+    }
+    // The file is closed again on return, before a test writes to the same path.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole file and closes it within the statement; a reader then sees exactly these
+    // bytes.
+    void replaceWith(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
+
+TEST_F(PixelPackFile, RoundTrips) {
     Image read;
     ASSERT_TRUE(readPixelPack(path, read));
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.rgba, picture.rgba);
-
-    std::string good;
-    {
-        // The inner block closes the file before the cases below write to the same path.
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+}
+
+TEST_F(PixelPackFile, ReadsTheSizeFromTheHeaderAlone) {
+    const std::string good = contents();
+    // The layout itself: a round trip would not notice writer and reader changing it together.
+    EXPECT_EQ(good.substr(0, 16), std::string("TBLPIX01\x03\0\0\0\x02\0\0\0", 16));
+
+    // Pixels that are cut short do not matter to the size.
+    replaceWith(good.substr(0, good.size() - 4));
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPixelPackSize(path, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    // A header that ends too early, and one of another kind of file.
+    for (const std::string& bad : {good.substr(0, 10), "X" + good.substr(1)}) {
+        SCOPED_TRACE(bad.size());
+        replaceWith(bad);
+        LogCapture captured;
+        EXPECT_FALSE(readPixelPackSize(path, width, height));
+        EXPECT_TRUE(captured.contains("RENDER: "));
+    }
+}
+
+TEST_F(PixelPackFile, ReadsIntoMemoryOfTheRightSizeOnly) {
+    // Eight bytes more than the picture needs, to see that the reader stays inside its part.
+    std::vector<uint8_t> memory(picture.rgba.size() + 8, 7);
+    ASSERT_TRUE(readPixelPackInto(path, 3, 2, memory.data()));
+    EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), memory.begin()));
+    EXPECT_EQ(std::count(memory.end() - 8, memory.end(), 7), 8);
+
+    // 2 x 3 takes as many bytes as 3 x 2, so comparing the byte counts would not be enough.
+    for (const auto& [width, height] : {std::pair{2, 3}, std::pair{3, 1}, std::pair{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        LogCapture captured;
+        EXPECT_FALSE(readPixelPackInto(path, width, height, memory.data()));
+        EXPECT_TRUE(captured.contains("RENDER: "));
+    }
+}
+
+TEST_F(PixelPackFile, RejectsBadFiles) {
+    const std::string good = contents();
     // Each copy is spoiled in one respect, so that it reaches its own check in the reader. The
     // short one keeps its header and loses the last 4 bytes.
     std::string wrongMagic = good, hugeSize = good, cutShort = good.substr(0, good.size() - 4);
@@ -196,34 +307,62 @@
                           {"cut short", cutShort, "is corrupt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the whole file and closes it within the statement; the reader then sees exactly
-        // these bytes.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        replaceWith(c.bytes);
         LogCapture captured;
         Image out;
         EXPECT_FALSE(readPixelPack(path, out));
         EXPECT_TRUE(captured.contains(c.logged));
         // A refused pack must not hand over part of its pixels.
         EXPECT_TRUE(out.rgba.empty());
-    }
-    std::filesystem::remove_all(folder);
-}
-
-// The atlas as the build writes it, pack and PNG side by side, loaded from the pack.
-class AtlasPack : public AtlasFiles {
+
+        // The reader into the caller's memory refuses the same files.
+        captured.clear();
+        std::vector<uint8_t> memory(picture.rgba.size(), 7);
+        EXPECT_FALSE(readPixelPackInto(path, 3, 2, memory.data()));
+        EXPECT_TRUE(captured.contains("RENDER: "));
+    }
+}
+
+// The built atlas with its PNG alone, loaded from there.
+class AtlasPng : public AtlasFiles {
 protected:
     Image png;
     Atlas atlas;
-    // The description and the pack must both be in the folder before load(). The PNG is decoded
-    // separately and serves as the reference for the pixels.
+    // Everything must be in the folder before load(). The PNG is decoded separately and serves as
+    // the reference for the pixels.
     void SetUp() override {
         AtlasFiles::SetUp();
-        const std::string art = std::string(TIBBLE_CONTENT_DIR) + "/art";
-        std::filesystem::copy_file(art + "/atlas.json", folder / "atlas.json");
-        std::filesystem::copy_file(art + "/atlas.pixels", folder / "atlas.pixels");
+        copyArt("atlas.json");
+        addSources();
         ASSERT_TRUE(loadImage((folder / "atlas.png").string(), png));
         ASSERT_TRUE(atlas.load(folder.string()));
     }
+    // Puts further sources of the pixels beside the PNG.
+    virtual void addSources() {}
+};
+
+TEST_F(AtlasPng, DeliversThePngWhereThereIsNoPack) {
+    EXPECT_FALSE(atlas.picture("cat_face").placeholder);
+    EXPECT_TRUE(atlas.takePixels().rgba == png.rgba);
+    // Once more, with the decoding started before the pixels are asked for.
+    atlas.decodeAhead();
+    EXPECT_TRUE(atlas.takePixels().rgba == png.rgba);
+
+    std::filesystem::remove(folder / "atlas.png");
+    expectWhitePixels(atlas, png);
+}
+
+TEST_F(AtlasPng, DecodesIntoLentMemory) {
+    expectDecodesIntoLentMemory(atlas, png);
+
+    std::filesystem::remove(folder / "atlas.png");
+    expectWhiteLentMemory(atlas, png);
+}
+
+// The atlas as the build writes it, pack and PNG side by side, loaded from the pack.
+class AtlasPack : public AtlasPng {
+protected:
+    void addSources() override { copyArt("atlas.pixels"); }
 };
 
 // The game loads the pack the build writes: the same pixels as the PNG beside it, and a pack that
@@ -241,48 +380,26 @@
     // Cut after loading, when the atlas already knows its size. The second takePixels() has to go
     // back to the file and finds it too short.
     std::filesystem::resize_file(folder / "atlas.pixels", 64); // the header survives
-    LogCapture captured;
-    const Image again = atlas.takePixels();
-    EXPECT_TRUE(captured.contains("cannot be read any more"));
-    EXPECT_EQ(again.width, png.width);
-    // The size is what counts here: an image with fewer bytes than width * height * 4 would be
-    // read past its end on upload.
-    EXPECT_EQ(again.rgba.size(), png.rgba.size());
+    expectWhitePixels(atlas, png);
+}
+
+// A pack that was already cut when the atlas was loaded: its header still gives the size, so the
+// damage shows only when the pixels are taken.
+TEST_F(AtlasPack, LoadsWithAPackThatIsAlreadyCutShort) {
+    std::filesystem::resize_file(folder / "atlas.pixels", 64);
+    Atlas late;
+    ASSERT_TRUE(late.load(folder.string()));
+    EXPECT_FALSE(late.picture("cat_face").placeholder);
+    expectWhitePixels(late, png);
 }
 
 // A device that lends its texture memory gets the pixels decoded straight into it: rows tightly
 // packed (the pack decodes in place) or a pitch apart, and white rows where the pack went bad.
 TEST_F(AtlasPack, DecodesIntoLentMemory) {
-    const size_t row = static_cast<size_t>(png.width) * 4;
-    // Takes the padding out again: copies `row` bytes from every `pitch` bytes, so both layouts
-    // can be compared with the PNG.
-    const auto rowsOf = [&](const std::vector<uint8_t>& memory, size_t pitch) {
-        std::vector<uint8_t> rows;
-        for (size_t y = 0; y < static_cast<size_t>(png.height); ++y)
-            rows.insert(rows.end(), memory.begin() + static_cast<std::ptrdiff_t>(y * pitch),
-                        memory.begin() + static_cast<std::ptrdiff_t>(y * pitch + row));
-        return rows;
-    };
-    // Rows without a gap, and rows with 64 unused bytes after each.
-    for (const size_t pitch : {row, row + 64}) {
-        SCOPED_TRACE(pitch);
-        // Filled with 7 so that rows the decoder never touched do not pass for decoded ones.
-        std::vector<uint8_t> memory(pitch * static_cast<size_t>(png.height), 7);
-        atlas.decodeAheadInto(memory.data(), static_cast<int>(pitch));
-        // The memory is lent until this returns; it must neither be read nor freed earlier.
-        atlas.finishDecoding();
-        EXPECT_TRUE(rowsOf(memory, pitch) == png.rgba);
-    }
+    expectDecodesIntoLentMemory(atlas, png);
 
     std::filesystem::resize_file(folder / "atlas.pixels", 64); // the header survives
-    LogCapture captured;
-    std::vector<uint8_t> memory(png.rgba.size(), 7);
-    atlas.decodeAheadInto(memory.data(), static_cast<int>(row));
-    atlas.finishDecoding();
-    EXPECT_TRUE(captured.contains("cannot be read any more"));
-    // All four channels are 255, so the fallback is opaque white. The 7s from before must be gone
-    // everywhere.
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t v) { return v == 255; }));
+    expectWhiteLentMemory(atlas, png);
 }
 
 // A platform that decodes the atlas itself (the browser) hands it over by id, without pixels, and
@@ -301,8 +418,7 @@
 };
 
 TEST_F(AtlasFiles, TakesThePlatformsPictureOnce) {
-    const std::string art = std::string(TIBBLE_CONTENT_DIR) + "/art";
-    std::filesystem::copy_file(art + "/atlas.json", folder / "atlas.json");
+    copyArt("atlas.json");
     Image png;
     ASSERT_TRUE(loadImage((folder / "atlas.png").string(), png));
     HeldPicture platform;
@@ -324,17 +440,14 @@
     EXPECT_TRUE(taken.rgba.empty()) << "the pixels stay with the platform";
 
     platform.held.platformImage = 0; // uploaded: the platform let go of it
-    LogCapture captured;
     // The same atlas asks the platform again and is now refused, so it logs and falls back to
     // white pixels.
-    const Image again = atlas.takePixels();
-    EXPECT_TRUE(captured.contains("cannot be read any more"));
-    EXPECT_EQ(again.rgba.size(), png.rgba.size()) << "white, so that shapes still paint";
+    expectWhitePixels(atlas, png);
 
     // The platform offers its picture again, so the pack has a rival. Pixels equal to the PNG show
     // that the pack won, since the platform's picture carries none.
     platform.held.platformImage = 7;
-    std::filesystem::copy_file(art + "/atlas.pixels", folder / "atlas.pixels");
+    copyArt("atlas.pixels");
     Atlas packed;
     ASSERT_TRUE(packed.load(folder.string()));
     EXPECT_EQ(packed.takePixels().rgba, png.rgba);
